Every admitted event pays for work that has nothing to do with the event. Delivery copies the whole list of sessions, with an allocation and a reference count per session, while the registry's mutex is held and other threads may be waiting to write. It then deep-copies the record, JSON payload included, even when a single session listens and the original is thrown away straight afterwards. Make delivery cheaper on both counts. Which sessions receive an event, what they receive, the order of events and the trace file's content must stay as they are.

The cost sits in Deliver, which runs for every event that passes the IsEnabled check in Write. It declares a vector of shared pointers to session states, takes mutex_, and assigns sessions_ to that vector. With at least one session, this assignment allocates a buffer and raises one atomic reference count per session, all inside the critical section. The counts are lowered again and the buffer is freed when Deliver returns. Each thread that writes an event goes through the same mutex, so the time spent copying there is time that other writers may spend waiting.

The second cost is the record. Write builds an EventRecord with its own copies of name_ and guid_, the event name and the payload, which it moves in. Deliver receives that record by const reference, so the only thing it can do for a matching session is push_back(rec), a full copy of the strings and the JSON tree. That copy is made while the session's mutex is held. Back in Write, rec goes out of scope and is destroyed. With one listening session, which is probably the usual case in tests and tools, every event is therefore built once, copied once and destroyed once, although one object would do.

The list copy exists for a good reason, and the comment beside it gives that reason: the registry's mutex must be free during delivery, and a session's State must outlive a session that is destroyed meanwhile. Holding mutex_ through the loop would remove the copy but lose the first property and make writers queue behind each other's deliveries. What I need is a snapshot that is cheap to take, and sessions come and go far less often than events are written.

So I make the list immutable once it is published. sessions_ becomes a shared pointer to a const SessionList, and AddSession and RemoveSession build a new list from the current one and put it in place under mutex_. Deliver then copies a single shared pointer. With three sessions, the present code does one allocation and three reference count increments under the mutex; the new code does one increment and no allocation, and the figure is the same for thirty sessions. A snapshot taken before a replacement still holds the old list, which still holds its states, so the lifetime guarantee is unchanged.

I considered an atomic shared pointer, which would let Deliver skip mutex_ altogether. It depends on the language version or on the older free functions, and common implementations use an internal lock anyway. With the critical section reduced to one pointer copy, the plain mutex is enough, and it keeps the locking rules as simple as they are now.

For the record, Deliver takes an rvalue reference and Write passes std::move(rec), since Write has no use for the record afterwards. Only one session can receive the object itself, and it has to be the last one in the list, because earlier iterations must leave rec intact for those that follow. Deliver also reads rec.level for each session that has the provider enabled, so moving any earlier would be fragile. The lookup key is p.Name(), which belongs to the provider and is not affected by the move.

The trace file complicates this, because the record is written there after the sessions are served. I could build the file's line first and then always move, but if serialising a payload failed, the sessions would miss an event that they receive today. I prefer to keep the order and give up the move when file_ is set. Reading file_ there needs no lock, since only the constructor sets it. A run with a trace file still gains the cheaper snapshot.

Two sessions show that the results hold. Let the first admit Warning (3) and the last Verbose (5). An Error (2) event is copied into the first and moved into the last, and both end up with equal records. An Informational (4) event is refused by the first and moved into the last. If the order is reversed, the last session refuses the Informational event, so the first gets a copy and the original is dropped, exactly as now. That case saves nothing on the record, and I accept it rather than search for the last matching session beforehand, which would mean locking each session twice.

Recompute has to iterate over *sessions_, and sessions_ needs an empty list from the start so that neither Recompute nor Deliver meets a null pointer. RemoveSession now allocates, which erasing in place did not. It probably runs from a session's destructor, so running out of memory there would end the program; for such a small list I consider that acceptable.

A test should pin down the delivered content, not the timing. Two sessions on one provider should both hold the full payload, name and GUID after one Write, in both orders of levels. A session destroyed between two writes should leave the remaining one receiving both events. Callers that read e.payload["message"] from a session's events rely on exactly this, and a move made too early would show up there as an empty payload.

@@ -2,7 +2,9 @@
  * Routes events from providers to in-memory sessions and to an optional trace file. One Registry
  * holds the providers and sessions and keeps in each provider the highest level a listener admits,
  * so a Write that nobody wants ends after one atomic load. An admitted event becomes an
- * EventRecord, which Deliver copies to each matching session and appends to the file. Locks are
+ * EventRecord, which Deliver hands to each matching session and appends to the file. The list of
+ * sessions is replaced as a whole, never changed in place, so an event shares it instead of
+ * copying it. Locks are
  * taken in the order registry, then session, so code that holds a session's mutex must not call
  * into the registry.
  */
@@ -53,11 +55,15 @@
     // called.
     void AddSession(const std::shared_ptr<TraceSession::State>& s) {
         std::lock_guard lock(mutex_);
-        sessions_.push_back(s);
+        auto next = std::make_shared<SessionList>(*sessions_);
+        next->push_back(s);
+        sessions_ = std::move(next);
     }
     void RemoveSession(const std::shared_ptr<TraceSession::State>& s) {
         std::lock_guard lock(mutex_);
-        sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), s), sessions_.end());
+        auto next = std::make_shared<SessionList>(*sessions_);
+        next->erase(std::remove(next->begin(), next->end(), s), next->end());
+        sessions_ = std::move(next);
         for (auto* p : providers_) Recompute(p);
     }
     void SessionChanged() {
@@ -65,20 +71,29 @@
         for (auto* p : providers_) Recompute(p);
     }
 
-    void Deliver(const EventProvider& p, const EventRecord& rec) {
-        std::vector<std::shared_ptr<TraceSession::State>> targets;
+    // Takes the record over; the caller must not use it afterwards.
+    void Deliver(const EventProvider& p, EventRecord&& rec) {
+        std::shared_ptr<const SessionList> targets;
         {
             std::lock_guard lock(mutex_);
-            // Copying the shared pointers frees the registry's mutex during delivery and keeps a
-            // session's State alive if the session is destroyed meanwhile.
+            // Sharing the list frees the registry's mutex during delivery and keeps a session's
+            // State alive if the session is destroyed meanwhile. It costs one reference count,
+            // however many sessions there are.
             targets = sessions_;
         }
-        for (auto& s : targets) {
+        // The last session may have the record itself instead of a copy, unless the trace file
+        // still has to read it after the sessions.
+        const TraceSession::State* moveTo = file_ || targets->empty() ? nullptr : targets->back().get();
+        for (const auto& s : *targets) {
             std::lock_guard lock(s->mutex);
             auto it = s->enabled.find(p.Name());
             // Lower numbers are more severe: a session at Warning (3) takes Error (2) and refuses
             // Verbose (5).
-            if (it != s->enabled.end() && rec.level <= it->second) s->events.push_back(rec);
+            if (it == s->enabled.end() || rec.level > it->second) continue;
+            if (s.get() == moveTo)
+                s->events.push_back(std::move(rec));
+            else
+                s->events.push_back(rec);
         }
         // The constructor alone sets file_, so it is read without a lock; fileMutex_ only keeps
         // whole lines apart.
@@ -104,7 +119,7 @@
     // gets 5, and Deliver then filters for each session; with no listener it gets 0.
     void Recompute(EventProvider* p) {
         std::uint8_t level = file_ ? static_cast<std::uint8_t>(Level::Verbose) : 0;
-        for (auto& s : sessions_) {
+        for (const auto& s : *sessions_) {
             std::lock_guard lock(s->mutex);
             auto it = s->enabled.find(p->Name());
             if (it != s->enabled.end()) level = std::max(level, static_cast<std::uint8_t>(it->second));
@@ -114,7 +129,10 @@
 
     std::mutex mutex_;
     std::vector<EventProvider*> providers_;
-    std::vector<std::shared_ptr<TraceSession::State>> sessions_;
+    // Never null. A published list is not modified: Deliver reads it without mutex_, so adding or
+    // removing a session puts a new list in its place.
+    using SessionList = std::vector<std::shared_ptr<TraceSession::State>>;
+    std::shared_ptr<const SessionList> sessions_ = std::make_shared<SessionList>();
     std::FILE* file_ = nullptr;
     std::mutex fileMutex_;
     std::string traceFilePath_;
@@ -153,7 +171,7 @@
     if (!IsEnabled(level)) return;
     EventRecord rec{name_,  guid_, id, level, std::string(eventName), std::move(payload), Clock::Current().WallNow(),
                     channel};
-    Registry::Get().Deliver(*this, rec);
+    Registry::Get().Deliver(*this, std::move(rec));
 }
 
 TraceSession::TraceSession() : state_(std::make_shared<State>()) { Registry::Get().AddSession(state_); }
